The viewer tests close the global log window in one way only, by calling close(). A user can also accept the dialog or press Escape, and a regression in either path could leave the log writing into a deleted window unnoticed. Please cover these ways of closing too, with the same expectations. Also check what the window shows after the log is requested a second time, and after it is reopened following a close: the expected lines once each, in order, with new lines still arriving. After the repeated request, the log file must hold them too.

The test closedViewerGetsNoLines opens the viewer, calls viewer->close(), delivers the deferred delete and then checks that the window, globalLogViewer() and globalLogEcho() are all gone. That is the right set of expectations, but it is reached through a single entry point. LogViewer is a QDialog that overrides accept(), reject() and closeEvent(), and its logViewerClosed() signal is meant to be emitted once, whichever way the window goes. The owner depends on that signal to stop echoing, so each path deserves the same checks.

The risk is concrete. Suppose reject() stopped reporting the closing, while close() still did. The user presses Escape, the window is deleted, and the echo pointer keeps its old value. The next globalLog call then writes into freed memory. Today the test passes in that situation, because it never goes through reject(). With an Escape case, QVERIFY(!globalLogEcho()) fails before the line "after" is even written, so the failure is a clear message and probably not a crash.

I make the way of closing a data column of the existing test. The alternative is to copy the test twice and change one line in each copy, but then the deferred delete and every later check exist three times and can drift apart. With rows named "window close", "accept" and "Escape key", a failure report says which path broke, and the checks stay in one place. A small enum class, Closing, carries the choice, and a switch performs it.

For Escape I send a real key click to the dialog with QTest::keyClick and do not call reject() directly. What the user does is press the key, and QDialog is what turns it into reject(), so the key click covers that link as well. The event goes straight to the given widget, so the test does not depend on the window having focus. For accept there is no key that I can rely on, since Return acts through a default button, so that row calls the public slot itself.

The existing comment about the deferred delete stays correct for the three rows. The key click starts no event loop with the default key delay, so the window still exists until sendPostedEvents delivers QEvent::DeferredDelete by hand. That matters for Escape in particular, because the click sends a key release to the same widget after the press has already closed it. Qt Test runs cleanup() after each data row, so each row should begin with no viewer and no log file, just as separate tests do.

The second gap is in showsTheFileAndNewLines. After the repeated showGlobalLog call, the test compares only the window pointer. A viewer that kept its window but loaded the file into it again would pass, and so would one that then received each new line twice. A check that merely searches for a piece of text would not notice either, because a duplicate still contains that text. What has to be pinned down is the full list of lines.

So I write one more line, "shown again", after the second request and compare everything the viewer shows. The expected list is "Dec 15 08:05:09 before", "Dec 15 08:05:09 while open" and "Dec 15 08:05:09 shown again". If the file were loaded a second time on top of the old text, the list would have more than three entries and the comparison would fail, whereas the pointer comparison alone succeeds. I also compare the bytes of the file with the same three lines, because the echo is supposed to be a copy and must not replace the write.

The comparison needs a decision about the end of the text. Log lines carry their LF, so toPlainText() may or may not end in an empty line, depending on how the viewer inserts them. That detail belongs to LogViewer and not to this test. The helper shownLines therefore splits at the line feed with Qt::SkipEmptyParts. It ignores empty lines, but it still catches a missing, repeated or misplaced log line, which is what matters here.

The end of closedViewerGetsNoLines has a similar weakness. By then viewer is a null QPointer, so globalLogViewer() != viewer.data() says no more than that some viewer exists. I keep that check, and then write "reopened" and expect exactly "Dec 15 08:05:09 after" and "Dec 15 08:05:09 reopened". The first line proves that the new window reads what was logged while none was open. The second proves that the echo is set again after it was cleared, and this now holds for each way of closing.

All the new globalLog calls pass true for flush. An unflushed line may wait in memory, and then the comparison with the file would depend on when it is written. The time stamps can be literal because the clock is fixed for this test case. Nothing outside the tests has to change: LogViewer already promises this behaviour, so I expect the new checks to pass with the program as it stands.

@@ -20,7 +20,19 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
+
+// The ways a user can close the viewer.
+enum class Closing { WindowClose, Accept, EscapeKey };
+Q_DECLARE_METATYPE(Closing)
+
+// The log lines the viewer shows, in order. Empty lines are left out, so it does not matter
+// whether the text ends with a line end.
+static QStringList shownLines(const LogViewer *viewer)
+{
+    return viewer->textView()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 class TestGlobalLogViewer : public QObject
 {
@@ -31,6 +43,7 @@
     void cleanupTestCase();
     void cleanup();
     void showsTheFileAndNewLines();
+    void closedViewerGetsNoLines_data();
     void closedViewerGetsNoLines();
 
 private:
@@ -81,14 +94,45 @@
     // Showing the log again while the viewer is open must keep the same window.
     showGlobalLog(nullptr);
     QCOMPARE(globalLogViewer(), viewer.data());
+
+    // Nor may it repeat the lines already shown or make later ones appear twice.
+    globalLog(QStringLiteral("shown again"), true);
+    QCOMPARE(shownLines(viewer),
+             (QStringList{QStringLiteral("Dec 15 08:05:09 before"),
+                          QStringLiteral("Dec 15 08:05:09 while open"),
+                          QStringLiteral("Dec 15 08:05:09 shown again")}));
+    // The viewer only gets a copy, the file holds the same lines.
+    QCOMPARE(fileBytes(environment->defaultConfigDirectory() + QStringLiteral("/Log")),
+             QByteArray("Dec 15 08:05:09 before\n"
+                        "Dec 15 08:05:09 while open\n"
+                        "Dec 15 08:05:09 shown again\n"));
+}
+
+void TestGlobalLogViewer::closedViewerGetsNoLines_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("window close") << Closing::WindowClose;
+    QTest::newRow("accept") << Closing::Accept;
+    QTest::newRow("Escape key") << Closing::EscapeKey;
 }
 
 void TestGlobalLogViewer::closedViewerGetsNoLines()
 {
+    QFETCH(Closing, closing);
     showGlobalLog(nullptr);
     QPointer<LogViewer> viewer = globalLogViewer();
     QVERIFY(viewer);
-    viewer->close();
+    switch (closing) {
+    case Closing::WindowClose:
+        viewer->close();
+        break;
+    case Closing::Accept:
+        viewer->accept();
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(viewer.data(), Qt::Key_Escape);
+        break;
+    }
     // The closed window is destroyed by a deferred delete. No event loop runs here, so the event
     // is delivered by hand before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,6 +146,11 @@
 
     showGlobalLog(nullptr);
     QVERIFY(globalLogViewer() && globalLogViewer() != viewer.data());
+    // The new viewer has the line written while none was open, and new lines reach it again.
+    globalLog(QStringLiteral("reopened"), true);
+    QCOMPARE(shownLines(globalLogViewer()),
+             (QStringList{QStringLiteral("Dec 15 08:05:09 after"),
+                          QStringLiteral("Dec 15 08:05:09 reopened")}));
 }
 
 QTEST_MAIN(TestGlobalLogViewer)
